A `_UIBackdropView` can start an incremental transition but offers no way to end one. Even at weighting 1, `style` and `inputSettings` still describe the start, and a caller has to keep the target settings to settle on them or to take another step.

Please add `completeTransition` and `cancelTransition`, `isTransitioning`, and `transitionWeighting` with `setTransitionWeighting:`. Also add `transitionIncrementallyToStyle:weighting:`, since only plain transitions accept a style. A new weighting should still show only after `computeAndApplySettingsForTransition`. With no incremental transition under way, completing, cancelling and setting the weighting should do nothing. Existing messages must behave as they do now.

An incremental transition leaves the view in a split state. The input settings stay the ones it started from, while `outputSettings` becomes a combiner that blends from that start towards the target. Nothing reaches the screen until `computeAndApplySettingsForTransition` recomputes the combiner and applies it. That works for the middle of a transition, but the view has no message that means the transition is over.

The symptom is easiest to see at the far end. Take a view whose input settings have style 1, and move it incrementally to settings of style 2 with weighting 1. After the compute message the view shows the blend at its target end, yet `style` returns 1, because it reads `inputSettings`. The next incremental transition also blends from the style 1 settings, so at a low weighting the screen would jump back towards a look the user has already left.

A caller can repair this today by sending `transitionToSettings:` with the target, because that method assigns both input and output and applies at once. That requires the caller to keep the target settings itself, although the combiner already holds them as its input B. Each step of a gesture has the same cost: to move the weighting, the caller passes the target again and the view allocates a new combiner. The view already owns everything it needs to do this itself.

First I need a reliable test for a transition under way. Checking only that the output is a combiner is not enough, since a caller may pass a combiner to `transitionToSettings:` as ordinary settings. In that case input and output are the same object, and there is no separate start to return to. So `transitionCombiner` returns the output only when it differs from the input and is an instance of the combiner class. Otherwise it returns null.

The class test already exists in `isBackdropView`, hard-wired to `kClass`. I generalise it to `isOfClass`, which takes the class name, and use it both in `appliedBackdropValues` and in the new helper. It still rejects a null object before reading `isa`, and it still looks the class up through the object's own runtime, so subclasses count. `appliedBackdropValues` passes `kClass`, so the renderer gets the same answers as before. The combiner's class name becomes a constant, so that allocation and test cannot drift apart.

For ending a transition I considered writing the two settings fields directly. I prefer to send `transitionToSettings:`, because it already does what an ending needs: it replaces both settings, drops the combiner and applies. A subclass or a replaced implementation also takes part, in the same way as when `transitionToStyle:` forwards to it. Completion then has no semantics of its own to maintain, because it is a plain transition to the target the combiner recorded.

Ownership needs some care here. The target may be retained only by the combiner, and the plain transition releases the combiner when it overwrites `outputSettings`. The present method happens to assign the input first, but an override could do things in another order. So `completeTransition` holds the target in a `Strong` for the duration of the send. `cancelTransition` holds the start settings in the same way, since it passes the view a reference that the view itself is about to reassign.

With the earlier example, `completeTransition` sends the style 2 settings to `transitionToSettings:`. Afterwards `style` returns 2, `inputSettings` and `outputSettings` are both the target object, and `isTransitioning` is false. If instead the weighting was 0.5 and the caller sends `cancelTransition`, the style 1 settings become the output again and are applied at once. `style` then returns 1, as it did throughout, and the half-way blend is gone from both the output and the applied values.

Completion does not depend on the weighting reached, so completing at 0.3 goes straight to the target. I also decided against completing automatically when the weighting becomes 1. A gesture can reach the end and be dragged back, and existing callers may rely on the input remaining the start in that situation. Making the ending an explicit message leaves the current incremental sequence exactly as it is.

`setTransitionWeighting:` sends `setWeighting:` to the existing combiner, the same message the incremental transition sends when it sets one up. It does not apply anything. Starting an incremental transition already waits for the compute message, and a second entry point that showed its result immediately would be confusing. The combiner recomputes its own values when its weighting changes, but the view draws from the copy it last applied, so the screen stays put until the caller asks.

When no incremental transition is under way, the setter sends to a null object, and `send` returns without doing anything. The two ending messages return early for the same reason, so neither reapplies settings nor disturbs values shown through `applySettings:`. The getter `transitionWeighting` needs some value in that state, and I return 0. That is also a legitimate weighting at the start, so `isTransitioning` exists to tell the two situations apart.

A nil target deserves a thought, since nothing stops a caller from passing one to the incremental message. The combiner's input B is then null, and completion sends `transitionToSettings:` with nil. The view ends up with no settings, and `style` returns 0. That is what a direct plain transition to nil does today, so I see no reason to treat it specially.

The style form follows the pattern of the plain transition. Both `initWithStyle:` and `transitionToStyle:` spell out the same class-method send to `_UIBackdropViewSettings`, and a third copy would be one too many. I move it into `settingsForStyle` and have the three methods use it. `transitionIncrementallyToStyle:weighting:` then forwards to the settings version by message send, so overrides of that method still run. The selector and the class asked stay the same for the existing two methods.

Tests should pin down completion at weighting 1 and at a partial weighting, checking `style`, the identity of input and output, and that `appliedBackdropValues` equals the target's values. Cancelling should restore the start's values. A moved weighting should leave the applied values alone until the compute message, and should keep the same output object. The last case worth covering is a combiner passed to `transitionToSettings:`, where `isTransitioning` must be false and both ending messages must leave the view unchanged.

@@ -4,8 +4,10 @@
  * renderer. Settings reach `inputSettings` and `outputSettings` through an init or a transition,
  * and `apply` then copies their values into `applied`. An incremental transition swaps in a
  * combiner as the output but changes nothing on screen until
- * `computeAndApplySettingsForTransition` recomputes the combiner and applies it. Mask images are
- * only stored and returned.
+ * `computeAndApplySettingsForTransition` recomputes the combiner and applies it. While that
+ * combiner is the output the transition is under way: its weighting can be moved, and
+ * `completeTransition` or `cancelTransition` ends it with a plain transition to its target or back
+ * to its start. Mask images are only stored and returned.
  */
 #include "sim/uikit/BackdropView.h"
 
@@ -16,12 +18,29 @@
 namespace {
 
 constexpr const char* kClass = "_UIBackdropView";
+constexpr const char* kCombinerClass = "_UIBackdropViewSettingsCombiner";
 
 BackdropViewObject* B(id self) { return as<BackdropViewObject>(self); }
 
 // The class is looked up through the object's own runtime, so instances of subclasses count too. A
 // null object is rejected before its `isa` is read.
-bool isBackdropView(id object) { return object && host::isKindOf(object, object->isa->runtime->lookUp(kClass)); }
+bool isOfClass(id object, const char* name) {
+    return object && host::isKindOf(object, object->isa->runtime->lookUp(name));
+}
+
+// The combiner of the incremental transition under way, or none. Settings given to an init or a
+// plain transition are both input and output, so a combiner handed in that way does not count.
+BackdropCombinerObject* transitionCombiner(id self) {
+    id output = B(self)->outputSettings;
+    if (output == B(self)->inputSettings.get() || !isOfClass(output, kCombinerClass)) return nullptr;
+    return as<BackdropCombinerObject>(output);
+}
+
+// The settings of `style`, from the settings class's own `settingsForStyle:`.
+id settingsForStyle(long style) {
+    static SEL forStyle = sel("settingsForStyle:");
+    return send<id>(host::lookUpClass("_UIBackdropViewSettings"), forStyle, style);
+}
 
 // Shows `settings` from now on (a combiner shows its blend as last computed).
 void apply(id self, id settings) {
@@ -49,31 +68,30 @@
 }
 
 id initWithStyle(id self, SEL, long style) {
-    static SEL forStyle = sel("settingsForStyle:"), initSettings = sel("initWithSettings:");
-    // The settings come from the class method `settingsForStyle:`, and the work is then left to
-    // `initWithSettings:`.
-    id settings = send<id>(host::lookUpClass("_UIBackdropViewSettings"), forStyle, style);
-    return send<id>(self, initSettings, settings);
+    static SEL initSettings = sel("initWithSettings:");
+    // Only the settings are found here; the work is left to `initWithSettings:`.
+    return send<id>(self, initSettings, settingsForStyle(style));
 }
 
 long style(id self, SEL) {
     // Reads the input settings, so during an incremental transition this reports the starting
-    // style and not the blend. It reports 0 when the view has no settings.
+    // style and not the blend, until `completeTransition` makes the target the input. It reports 0
+    // when the view has no settings.
     const BackdropValues* values = backdropValues(B(self)->inputSettings);
     return values ? values->style : 0;
 }
 
 void transitionToSettings(id self, SEL, id settings) {
     // Sets both input and output, which drops any combiner left by an incremental transition, and
-    // shows the new values at once.
+    // shows the new values at once. Completing or cancelling such a transition ends up here too.
     B(self)->inputSettings = settings;
     B(self)->outputSettings = settings;
     apply(self, settings);
 }
 
 void transitionToStyle(id self, SEL, long style) {
-    static SEL forStyle = sel("settingsForStyle:"), transition = sel("transitionToSettings:");
-    send<void>(self, transition, send<id>(host::lookUpClass("_UIBackdropViewSettings"), forStyle, style));
+    static SEL transition = sel("transitionToSettings:");
+    send<void>(self, transition, settingsForStyle(style));
 }
 
 // The output becomes a combiner from the input settings towards `settings`;
@@ -83,7 +101,7 @@
                setB = sel("setInputSettingsB:"), setWeighting = sel("setWeighting:");
     // `alloc` and `init` hand back an owned reference, which `adopt` takes over. The view's output
     // settings then keep the combiner alive.
-    Strong combiner = Strong::adopt(send<id>(send<id>(host::lookUpClass("_UIBackdropViewSettingsCombiner"), alloc), init));
+    Strong combiner = Strong::adopt(send<id>(send<id>(host::lookUpClass(kCombinerClass), alloc), init));
     // Input A is the current input settings, which stay unchanged. Repeated incremental calls
     // therefore blend from the same start towards the new settings.
     send<void>(combiner.get(), setA, B(self)->inputSettings.get());
@@ -92,6 +110,27 @@
     B(self)->outputSettings = combiner;
 }
 
+void transitionIncrementallyToStyle(id self, SEL, long style, double weighting) {
+    static SEL transition = sel("transitionIncrementallyToSettings:weighting:");
+    send<void>(self, transition, settingsForStyle(style), weighting);
+}
+
+bool isTransitioning(id self, SEL) { return transitionCombiner(self) != nullptr; }
+
+double transitionWeighting(id self, SEL) {
+    // Reports 0 when no incremental transition is under way.
+    const auto* combiner = transitionCombiner(self);
+    return combiner ? combiner->weighting : 0;
+}
+
+// Moves the transition under way without naming its target again. The new weighting shows only
+// once the transition is computed and applied.
+void setTransitionWeighting(id self, SEL, double weighting) {
+    static SEL setWeighting = sel("setWeighting:");
+    // With no transition under way this sends to none, which does nothing.
+    send<void>(transitionCombiner(self), setWeighting, weighting);
+}
+
 void computeAndApplyForTransition(id self, SEL) {
     // After a plain transition the output is not a combiner, so it is left alone and simply
     // applied again.
@@ -99,6 +138,24 @@
     apply(self, B(self)->outputSettings);
 }
 
+// Ends the transition under way on its target, whatever weighting it had reached.
+void completeTransition(id self, SEL) {
+    static SEL transition = sel("transitionToSettings:");
+    const auto* combiner = transitionCombiner(self);
+    if (!combiner) return;
+    // Held here because the plain transition drops the combiner, which may be the target's only owner.
+    Strong target = combiner->inputSettingsB;
+    send<void>(self, transition, target.get());
+}
+
+// Ends the transition under way on the settings it started from.
+void cancelTransition(id self, SEL) {
+    static SEL transition = sel("transitionToSettings:");
+    if (!transitionCombiner(self)) return;
+    Strong start = B(self)->inputSettings;
+    send<void>(self, transition, start.get());
+}
+
 // Shows the given values without touching the input or output settings.
 void applySettings(id self, SEL, id settings) { apply(self, settings); }
 
@@ -116,7 +173,7 @@
 const BackdropValues* appliedBackdropValues(id view) {
     // Returns none both for non-backdrop objects and for a view whose last apply got no settings
     // values.
-    if (!isBackdropView(view) || !B(view)->hasApplied) return nullptr;
+    if (!isOfClass(view, kClass) || !B(view)->hasApplied) return nullptr;
     return &B(view)->applied;
 }
 
@@ -132,7 +189,13 @@
         .method("transitionToSettings:", &transitionToSettings)
         .method("transitionToStyle:", &transitionToStyle)
         .method("transitionIncrementallyToSettings:weighting:", &transitionIncrementally)
+        .method("transitionIncrementallyToStyle:weighting:", &transitionIncrementallyToStyle)
+        .method("isTransitioning", &isTransitioning)
+        .method("transitionWeighting", &transitionWeighting)
+        .method("setTransitionWeighting:", &setTransitionWeighting)
         .method("computeAndApplySettingsForTransition", &computeAndApplyForTransition)
+        .method("completeTransition", &completeTransition)
+        .method("cancelTransition", &cancelTransition)
         .method("applySettings:", &applySettings)
         .method("filterMaskImage", &image<&O::filterMaskImage>)
         .method("setFilterMaskImage:", &setImage<&O::filterMaskImage>)
